Looking up a texture or a sprite in RenderAssets assembles a whole key string first, and that string is thrown away as soon as the map has been searched. The UI renderer does these lookups while it draws, so longer names can cost a heap allocation each time for artwork that was registered long ago. We want lookups by name, and by sheet and index, to find their image without allocating memory. Stored keys, the image or null that a lookup returns, and the behaviour of both setters must stay exactly as they are.

Texture and Sprite both search _images with a std::string that they make on the spot. Texture concatenates "texture:" with a std::string copy of name, and Sprite calls SpriteKey, which joins "sprite:", a copy of sheet, "#" and std::to_string(index). The caller already holds the name as a std::string_view, so the only purpose of that string is to be compared with the stored keys and then destroyed.

How much this costs depends on the length of the key. Many standard libraries keep about 15 characters inside the string object. The key "sprite:coins#0" has 14 characters and probably stays there, while "texture:loading_stripes" has 23 and probably goes to the heap. UIRenderer asks for textures and sprites through these two functions, most likely once for each image it draws, so the same allocation can come back every frame although the artwork has not changed.

The header already points to a remedy. _images is a std::map with std::less<> as its comparator, which is transparent, so find accepts any type that can be compared with std::string through operator<. The current lookups make no use of this, because they hand find a std::string anyway. I can therefore pass a small value that only views the pieces of the key, and neither the header nor the type of the map has to change.

That value is KeyParts, an array of four string views whose unused entries stay empty. A texture key fills two of them and a sprite key fills all four. CompareKey walks a stored key piece by piece: it compares the front of the stored key with the current piece, returns the result if they differ, and otherwise drops that front and goes on. If something is left of the stored key after the last piece, the stored key is the longer one and sorts after.

The order must be exactly the one the map was built with, or the search could go down the wrong side of the tree. The map sorts with the operator< of std::string, which is lexicographic, and string_view::compare uses the same character order. When the stored key is shorter than the current piece, substr returns what there is, and compare then gives a nonzero result with the right sign. So remove_prefix is reached only when the stored key really begins with the whole piece, and it never removes more characters than there are.

The index needs decimal digits somewhere, and I do not want a std::string for them. IndexText writes them with std::to_chars into an array inside the object, and the text is the same as that of std::to_string, including the minus sign. The array has digits10 + 2 characters, which is 11 for a 32-bit int, and that is exactly the length of "-2147483648". The conversion therefore cannot run out of room. IndexText keeps a length and not an end pointer, so a copy of it would still be valid.

Lifetime is the one thing that needs care, since KeyParts owns nothing. In Sprite and in SpriteKey the IndexText is a named local, so its digits live until the function returns. The name and the sheet belong to the caller or to a by-value parameter, and both outlive the call. KeyParts itself is a temporary that is used within a single expression and never kept.

The setters still need an owned string, because the map stores one. I let them get it from the same pieces through KeyParts::Text, so the prefixes and the "#" are written in one place for storing and for looking up. If the two sides spelled the key separately, a later change to only one of them would make every lookup on that side return null. Text reserves the full length first and yields the same characters as the concatenation it replaces, so the stored keys do not change.

There are other ways to do it. Two nested maps, or separate maps for textures and sprites, would also avoid the joined key, but they mean a change to the header and to how Store takes its key. A string member reused as a scratch buffer would have to be mutable inside const lookups, and it would still copy every name. Comparing views adds a few lines of code but keeps no state.

Take a registry that holds "sprite:coins#1" and is asked for sheet "coins" and index 10. Today Sprite builds "sprite:coins#10", finds no equal key and returns null. With the new lines the first three pieces match, then "1" is compared with "10" and sorts before it, so the answer is null again. With only "sprite:coins#10" stored and index 1 requested, all four pieces match, but "0" is left over, so CompareKey returns 1 and the lookup gives null, just as it does now. A request for "loading_stripes" compares "texture:" and then the name itself, and the 23-character string is never made.

A test should pin down the neighbours that a comparison by pieces could confuse: textures "coin" and "coins", sprite indices 1, 10 and -1 on the same sheet, and the default sheet "" beside a named one. Each should return its own image, and names that were never set should return null. A texture and a sprite that share the name "coins" must stay apart as well. The opening comment of the file says that lookups build the same key, which stops being true, so I bring that sentence up to date.

@@ -1,8 +1,9 @@
 /*
  * Paints images from colour functions and keeps finished ones in a single map, where a key prefix
  * separates textures from sprites. Both setters go through one check of size and byte count, and
- * an image that passes replaces its namesake and raises the version. Lookups build the same key
- * and return null when nothing is stored under it.
+ * an image that passes replaces its namesake and raises the version. Lookups compare the pieces
+ * of the same key with the stored ones, without joining them, and return null when nothing is
+ * stored under it.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -10,6 +11,68 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A key of the image map as the pieces it is joined from, in order; unused ones stay empty. It
+// only views them, so the texts must outlive it.
+struct KeyParts {
+    std::string_view parts[4];
+
+    // The pieces joined: the form the map stores.
+    std::string Text() const {
+        size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (std::string_view part : parts) text += part;
+        return text;
+    }
+};
+
+// Below, at or above zero as `stored` sorts before, equals or sorts after the joined pieces; the
+// same order as comparing the two strings.
+int CompareKey(std::string_view stored, const KeyParts& key) {
+    for (std::string_view part : key.parts) {
+        // A stored key shorter than the piece differs here, so the prefix removed is always there.
+        const int order = stored.substr(0, part.size()).compare(part);
+        if (order != 0) return order;
+        stored.remove_prefix(part.size());
+    }
+    return stored.empty() ? 0 : 1;
+}
+
+// The map's std::less<> calls these two when it is searched for a KeyParts.
+bool operator<(const std::string& stored, const KeyParts& key) {
+    return CompareKey(stored, key) < 0;
+}
+bool operator<(const KeyParts& key, const std::string& stored) {
+    return CompareKey(stored, key) > 0;
+}
+
+// An index in decimal, held in place; the buffer fits every int with its sign.
+class IndexText {
+public:
+    explicit IndexText(int index)
+        : _size(static_cast<size_t>(std::to_chars(_digits, std::end(_digits), index).ptr -
+                                    _digits)) {}
+    std::string_view View() const { return {_digits, _size}; }
+
+private:
+    char _digits[std::numeric_limits<int>::digits10 + 2];
+    size_t _size;
+};
+
+KeyParts TextureParts(std::string_view name) { return {.parts = {"texture:", name}}; }
+
+KeyParts SpriteParts(std::string_view sheet, std::string_view index) {
+    return {.parts = {"sprite:", sheet, "#", index}};
+}
+
+} // namespace
 
 ImageData PaintImage(int width, int height,
                      const std::function<RenderColor(float u, float v)>& paint) {
@@ -59,7 +122,8 @@
 RenderAssets* RenderAssets::Find(const Engine& engine) { return engine.GetSystem<RenderAssets>(); }
 
 std::string RenderAssets::SpriteKey(std::string_view sheet, int index) {
-    return "sprite:" + std::string(sheet) + "#" + std::to_string(index);
+    const IndexText number(index);
+    return SpriteParts(sheet, number.View()).Text();
 }
 
 bool RenderAssets::Store(std::string key, ImageData image) {
@@ -78,7 +142,7 @@
 }
 
 void RenderAssets::SetTexture(std::string name, ImageData image) {
-    (void)Store("texture:" + name, std::move(image));
+    (void)Store(TextureParts(name).Text(), std::move(image));
 }
 
 void RenderAssets::SetSprite(std::string sheet, int index, ImageData image) {
@@ -88,11 +152,12 @@
 const ImageData* RenderAssets::Texture(std::string_view name) const {
     // The pointer returned leads into the map: replacing this image changes what it shows, while
     // adding others leaves it valid.
-    auto it = _images.find("texture:" + std::string(name));
+    auto it = _images.find(TextureParts(name));
     return it == _images.end() ? nullptr : &it->second;
 }
 
 const ImageData* RenderAssets::Sprite(std::string_view sheet, int index) const {
-    auto it = _images.find(SpriteKey(sheet, index));
+    const IndexText number(index);
+    auto it = _images.find(SpriteParts(sheet, number.View()));
     return it == _images.end() ? nullptr : &it->second;
 }
